In the board description, an I/O range under [lpc_decode] can only be given as the raw register value. Whoever wants ports CA0h to CAFh forwarded has to work out the mask and enable bits by hand, and a slip in the mask still passes as a valid value.

Let generic_ranges elements and espi_cs1_range also be written as a table with the keys base and length, for example { base = 0xCA0, length = 16 }. Refuse ports that one range cannot describe exactly. Integers keep working as they do now. The error for any other type should mention both forms.

CheckRange takes a TOML node for a range and accepts it only when it is an integer. It then refuses any value with bits outside GENERIC_RANGE_BITS, which is 0x00FCFFFD: the mask in bits 23:18, the base in bits 15:2 and the enable in bit 0. That test finds bits the register does not hold, but it cannot tell whether the value means what its author wanted.

The author of a board description thinks in ports. To forward the sixteen ports from CA0h, they have to know that the mask bits 23:18 stand for address bits 7:2, that sixteen ports make address bits 3:2 don't-care, and that bit 0 must be set. The result is 0x000C0CA1. If they write 0x00040CA1 instead, every bit is one the register holds, so the value passes and only eight ports are covered.

The description should therefore be able to state the ports and leave the packing to the reader. I pick a table with base and length, because those two numbers are what one register can express. A first and last port would also work, but the length would then have to be derived before its limits could be checked, and messages about it would refer to a number the author never wrote.

The packing is small. With the length a power of two from 4 to 256, Length - 1 has ones in exactly the address bits that are don't-care. Keeping bits 7:2 of it and shifting them left by 16 puts them in register bits 23:18. The base goes in unchanged and BIT0 enables the range. I make this a constexpr function, PortRange, so that a static_assert can tie it to a known value: E0h with 16 ports must give 0x000C00E1, the value the comment in CheckRange already uses as a good example.

The limits come from the same layout. Bits 1:0 of the address are always don't-care, so no range covers fewer than 4 ports. All six mask bits set gives 256 ports, so none covers more. A mask with gaps in it can describe scattered ports, but that is not a base and a length, and the integer form remains available for it.

The base has to be a multiple of the length. With base 0xCA8 and length 16, the hardware rule ignores address bits 3:0, so the register would cover CA0h to CAFh and not the CA8h to CB7h that the table asks for. Rounding the base down silently would bring back the kind of mistake this form is meant to prevent, so it is an error. The same check keeps the range inside the I/O space: a multiple of the length that is at most 0xFFFF leaves room for the whole length below 0x10000.

Take { base = 0xCA0, length = 16 } as the first element of generic_ranges. At present is_integer is false for it, so CheckRange fails with the element's name followed by " must be an integer", and the description is rejected. With the new form, Length - 1 is 0xF, its bits 7:2 are 0xC, and the stored value is 0x000C0CA1. For { base = 0x680, length = 4 } the mask is 0 and the stored value is 0x00000681.

A misspelled or extra key inside the table needs its own check. TOML_TABLE reports keys nobody asked for, but it does so for the table it reads, and I hand the inner table over as a plain toml::table. Building a second TOML_TABLE would need the error string that the outer reader keeps private. SubTable would serve espi_cs1_range, but not an array in which integers and tables are mixed. So I require both keys to be present and the table to have exactly two entries, and report anything else at the inner table's position.

Putting the branch in CheckRange serves both settings at once, since the generic_ranges loop and espi_cs1_range both go through it. An array may then mix the two forms, which suits a description where one value was captured from a machine and another is written by hand. The branch returns before the integer path, so integers meet the same mask check and the same message as today.

One existing text does change. A string or a float is still refused, but " must be an integer" alone would now hide the second form, so the message goes on to name the table of base and length. The old wording stays as its beginning. A check that compares the complete message would need a look, though I expect a search for the phrase to be more likely.

What ends up in LpcGenericRanges and EspiCs1Range is still a plain UINT32 register value. LPC_DECODE_DESCRIPTION documents those fields as the ranges that the bridge registers and their mirrors receive, so nothing that consumes the description has to know which form was used. The output is written only after every check has passed, as on the integer path, so a refused table leaves its own field alone.

Tests should pin the equivalence first: base 0xE0 with length 16 must read the same as 0x000C00E1, both in the array and for espi_cs1_range. The limits deserve a case each: lengths 4 and 256 pass with mask bits 0 and 0x00FC0000, while 2, 24 and 512 fail. Base 0xCA8 with length 16 must fail, and so must a table without length or with a third key. A mixed array, with an integer followed by a table, shows that each element is read on its own.

@@ -1,6 +1,9 @@
 /** @file
   The PCH I/O decode as a board part: [lpc_decode] and [cpld]; the "pch"
   report.
+
+  A range of [lpc_decode] is written as the register value (0x000C0CA1) or
+  as the ports it covers ({ base = 0xCA0, length = 16 }).
 **/
 #include "LpcDecodePart.h"
 #include "DeviceText.h"
@@ -13,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bit>
 #include <cstdio>
 
 namespace sim {
@@ -29,8 +33,76 @@
 constexpr UINT8  FUNCTION_LPC  = 0;
 /** Bits a generic range register holds: mask 23:18, base 15:2, enable 0. **/
 constexpr UINT64 GENERIC_RANGE_BITS = 0x00FCFFFD;
-
-/** A range value: only the bits the register holds. **/
+/** Ports one range can cover: address bits 1:0 are always don't-care, the mask adds bits 7:2. **/
+constexpr UINT32 RANGE_PORTS_MIN = 4;
+constexpr UINT32 RANGE_PORTS_MAX = 256;
+constexpr UINT32 RANGE_PORT_LAST = 0xFFFF;
+
+/** The enabled range that covers Length ports from Base; RangeFromPorts checks both. **/
+constexpr UINT32
+PortRange (
+  UINT32  Base,
+  UINT32  Length
+  )
+{
+  // Length - 1 has ones in the don't-care address bits; bits 7:2 of it belong in mask bits 23:18.
+  return (((Length - 1) & 0xFC) << 16) | Base | BIT0;
+}
+
+static_assert (PortRange (0xE0, 16) == 0x000C00E1, "E0h-EFh is 000C00E1h");
+
+/** An integer in [Min, Max]. **/
+bool
+ReadPortNumber (
+  TOML_TABLE                &Table,
+  const toml::node          &Node,
+  const std::string         &Name,
+  UINT32                    Min,
+  UINT32                    Max,
+  UINT32                    *Out
+  )
+{
+  const auto *Integer = Node.as_integer ();
+  if (Integer == nullptr || Integer->get () < Min || Integer->get () > Max) {
+    return Table.Fail (Node.source (), Name + " must be an integer from " + TomlHex (Min) + " to " + TomlHex (Max));
+  }
+  *Out = static_cast<UINT32>(Integer->get ());
+  return true;
+}
+
+/** A range written as ports, { base = 0xCA0, length = 16 }; Out gets the register value. **/
+bool
+RangeFromPorts (
+  TOML_TABLE                &Table,
+  const toml::table         &Range,
+  const std::string         &Name,
+  UINT32                    *Out
+  )
+{
+  const toml::node *BaseNode   = Range.get ("base");
+  const toml::node *LengthNode = Range.get ("length");
+  if (BaseNode == nullptr || LengthNode == nullptr || Range.size () != 2) {
+    return Table.Fail (Range.source (), Name + " must hold exactly the keys base and length");
+  }
+  UINT32 Base   = 0;
+  UINT32 Length = 0;
+  if (!ReadPortNumber (Table, *BaseNode, Name + ".base", 0, RANGE_PORT_LAST, &Base) ||
+      !ReadPortNumber (Table, *LengthNode, Name + ".length", RANGE_PORTS_MIN, RANGE_PORTS_MAX, &Length)) {
+    return false;
+  }
+  if (!std::has_single_bit (Length)) {
+    return Table.Fail (LengthNode->source (), Name + ".length = " + TomlHex (Length) + " is not a power of two");
+  }
+  // The register ignores the base bits below the length: CA8h with 16 ports would cover CA0h-CAFh.
+  if (Base % Length != 0) {
+    return Table.Fail (BaseNode->source (), Name + ".base = " + TomlHex (Base) +
+                                              " is not a multiple of the length " + TomlHex (Length));
+  }
+  *Out = PortRange (Base, Length);
+  return true;
+}
+
+/** A range: a register value with only the bits the register holds, or a table of ports. **/
 bool
 CheckRange (
   TOML_TABLE                &Table,
@@ -39,9 +111,12 @@
   UINT32                    *Out
   )
 {
+  if (const toml::table *Range = Node.as_table ()) {
+    return RangeFromPorts (Table, *Range, Name, Out);
+  }
   // Strict on type: a float or a string is refused, not converted.
   if (!Node.is_integer ()) {
-    return Table.Fail (Node.source (), Name + " must be an integer");
+    return Table.Fail (Node.source (), Name + " must be an integer or a table of base and length");
   }
   int64_t Raw = Node.as_integer ()->get ();
   // The mask also rejects anything above 32 bits, so the narrowing cast below loses nothing.
@@ -67,6 +142,7 @@
       const toml::array *Array = Node.as_array ();
       // A shorter array is fine: two values set ranges 0 and 1, and ranges 2 and 3 keep what the
       // description had. The size check also keeps the index below inside LpcGenericRanges.
+      // Each element is a register value or a table of ports; one array may mix the two.
       if (Array == nullptr || Array->size () > Board.LpcGenericRanges.size ()) {
         return Lpc->Fail (Node.source (), Lpc->KeyName ("generic_ranges") + " must be an array of at most 4 register values");
       }
@@ -79,6 +155,7 @@
         }
       }
     }
+    // Same register layout as a generic range, so the same two ways to write it.
     if (Lpc->Has ("espi_cs1_range") && Lpc->Ok ()) {
       if (!CheckRange (*Lpc, *Lpc->Table ().get ("espi_cs1_range"), Lpc->KeyName ("espi_cs1_range"), &Board.EspiCs1Range)) {
         return false;
